The object tests check component look-ups through GetComponent alone. Nothing covers GetComponents, GetComponentInChildren or FindObjectOfType, so a mistake in their order, or in how they treat hidden and destroyed objects, would go unnoticed. Please cover them: every match on one object in the order of adding, a depth-first search that includes hidden children, and a scene-wide search that returns the first match on a shown object. Also check which component the scene-wide search finds after a destruction, a scene change and a reload. Existing checks must stay as strict as they are.

GameObject and Engine offer four ways to look up a component, and these tests exercise one of them. GetComponent has a careful case about remembered answers, but GetComponents, GetComponentInChildren and FindObjectOfType are never called. Each of those three makes promises that GetComponent does not: an order among several matches, a walk through children, or a filter on what is shown. Those promises are what game code leans on, so they deserve cases of their own.

The three differ most in how they treat hidden objects. GetComponentInChildren is documented as depth first with inactive objects included, while FindObjectOfType asks activeInHierarchy of each object and passes over those that are not shown. The two rules are easy to confuse, and a well-meant tidy-up could make them alike. I want one case in which both searches face the same hidden object and have to give different answers.

The two helper types I need, Other and Derived, already exist, but they sit in a second anonymous namespace just above the case about remembered look-ups. The scene-wide cases belong next to the one for finding by name, which comes earlier, so Other has to be declared before that point. I move both types up beside the fixture instead of declaring a second empty behaviour. Their names and bases stay the same, so the case that uses them today still compiles as it is.

For the scene-wide search, scene One already provides good data. A, Child and Keeper are created in that order and each has a Mortal, so FindObjectOfType<Mortal>() has three candidates and should return the one on A. Hiding A should move the answer to Keeper rather than to Child, because Child is hidden through its parent even though its own flag is still on. I check activeSelf() on Child to make clear that it is the hierarchy that matters here.

The same case then adds an Other to the hidden Child. GetComponent on Child returns that component at once, while FindObjectOfType<Other>() returns nullptr until A is shown again. With Keeper hidden as well, the search for a Mortal has nothing left to return. Showing A brings back both answers, which also guards against a search that would hold on to an earlier miss.

Destruction needs a separate case because it has two moments. Destroy without a delay leaves the object in place until the frame ends, so the search must still return the Mortal on A straight after the call. After one frame, A and Child are both gone, and the answer becomes the Mortal on Keeper. DestroyImmediate on Keeper then leaves nothing, with no further frame needed.

The scene change case ends today with EXPECT_TRUE(keeper), which shows that the object survives but says nothing about its components. B has no Mortal, so after the change the search should return the one on Keeper. Comparing the two look-ups alone would not be enough, since both would be nullptr if the component were lost. I therefore check first that Keeper still has its Mortal.

The reload case gives the clearest example of a weak check. It expects objects().size() to be 4, for A, Child, the surviving Keeper and the new Keeper. If the survivor were put at the end of the list, the size would still be 4 and the case would pass, although the documented creation order would be broken. With the new checks, objects().front() must be the old Keeper and FindObjectOfType<Mortal>() must return its component, so that wrong order fails twice.

To tell the old Keeper from the new one I need a reference taken before ReloadScene(). Looking it up by name afterwards would be ambiguous, because two objects then have the same name. This is the same reason the case already holds oldA, so I take the second reference beside it and follow the pattern that is there.

GetComponents gets a case on a fresh object with a Derived, an Other and a Mortal added in that order. Asking for Mortal should give the Derived and then the plain Mortal, skipping the Other between them. Asking for Behaviour should give all three in the order of adding, and asking for Derived should give just one. Comparing whole vectors pins the order and the count together, which separate checks on size and contents would not do.

For the search through children, the shape of the tree matters. If the root had only a single chain below it, depth first and breadth first would give the same answer. I use Root with the children First and Second, and put Deep under First. With an Other on Second alone, the search from Root returns that one. Once Deep has one too, depth first must return the component on Deep, although Second is a level nearer to Root, whereas a breadth-first search would still return the one on Second.

Adding an Other to Root last checks that the object itself comes before its children. It also checks something less obvious: the earlier searches have already asked Root for an Other and found none, and GetComponent remembers such a miss until a component is added. A stale miss would make the search skip Root and return the component on Deep. The searches from First and Second confirm that starting lower in the tree stays within that part of it.

The last new case uses A and Child from the scene and hides Child itself. GetComponentInChildren<Other>() from A must return the component, and FindObjectOfType<Other>() must return nullptr for the same state, which is the contrast I wanted. After DestroyImmediate on Child the search from A finds no Other, while a search for Mortal still returns the one on A. The engine code that lists children is probably safe with a destroyed child, since children are held through Ref, and this case exercises exactly that path.

I considered folding everything into the existing case about remembered look-ups, since it already has an object with a Derived and an Other. That case is about misses and adds, and its comment says so; mixing tree walks and scene loads into it would make a failure harder to read. Separate cases named after the rule they check are easier to diagnose. The new expectations rest on the documented contracts and on the search templates themselves, so no engine code has to change, and the existing checks stay in place.

@@ -21,6 +21,10 @@
   public:
     void OnDestroy() override { g_destroyed.push_back(gameObject().name); }
 };
+
+// A kind that neither scene brings, and one that is also found as its base, Mortal.
+class Other : public Behaviour {};
+class Derived : public Mortal {};
 
 class Objects : public EngineFixture {
   protected:
@@ -87,6 +91,38 @@
     EXPECT_EQ(engine.FindPath("A/Nope"), nullptr);
 }
 
+// A, Child and Keeper are made in that order and each has a Mortal, so the search has a choice.
+TEST_F(Objects, FindObjectOfTypeTakesTheFirstThatIsShown) {
+    GameObject* a = engine.Find("A");
+    GameObject* child = engine.FindPath("A/Child");
+    GameObject* keeper = engine.Find("Keeper");
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), a->GetComponent<Mortal>());
+    a->SetActive(false);
+    // The Child's own flag is still on, but it is hidden with its parent and passed over too.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), keeper->GetComponent<Mortal>());
+    Other& other = child->AddComponent<Other>();
+    EXPECT_EQ(child->GetComponent<Other>(), &other);
+    EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr);
+    keeper->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), nullptr);
+    a->SetActive(true);
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), a->GetComponent<Mortal>());
+    EXPECT_EQ(engine.FindObjectOfType<Other>(), &other);
+}
+
+TEST_F(Objects, FindObjectOfTypeMovesOnOnceTheFirstIsDestroyed) {
+    GameObject* a = engine.Find("A");
+    GameObject* keeper = engine.Find("Keeper");
+    engine.Destroy(*a);
+    // Still there until the end of the frame, so still the first.
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), a->GetComponent<Mortal>());
+    frames(1);
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), keeper->GetComponent<Mortal>());
+    engine.DestroyImmediate(*keeper);
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), nullptr);
+}
+
 TEST_F(Objects, SceneLoadAtOnceReplacesAtTheEndOfTheFrameKeepingSurvivors) {
     Ref<GameObject> keeper = engine.Find("Keeper")->ref();
     engine.LoadScene("Two");
@@ -97,6 +133,9 @@
     EXPECT_EQ(engine.Find("A"), nullptr);
     EXPECT_NE(engine.Find("B"), nullptr);
     EXPECT_TRUE(keeper);
+    // The survivor keeps its component, and B has none, so the search can only come to Keeper's.
+    EXPECT_NE(keeper->GetComponent<Mortal>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), keeper->GetComponent<Mortal>());
 }
 
 TEST_F(Objects, BackgroundLoadKeepsTheOldSceneRunningUntilReady) {
@@ -112,6 +151,7 @@
 
 TEST_F(Objects, ReloadBuildsTheSceneAfresh) {
     Ref<GameObject> oldA = engine.Find("A")->ref();
+    Ref<GameObject> oldKeeper = engine.Find("Keeper")->ref();
     engine.ReloadScene();
     frames(1);
     // Find would return the new A of the same name, so the old reference is what shows that the
@@ -120,6 +160,10 @@
     EXPECT_NE(engine.Find("A"), nullptr);
     // A, Child, the surviving Keeper and the one the scene brought again.
     EXPECT_EQ(engine.objects().size(), 4u);
+    // The survivor is older than all that the scene has just built, so it comes before the new A.
+    ASSERT_TRUE(oldKeeper);
+    EXPECT_EQ(engine.objects().front(), oldKeeper.get());
+    EXPECT_EQ(engine.FindObjectOfType<Mortal>(), oldKeeper->GetComponent<Mortal>());
 }
 
 TEST_F(Objects, WorldTransformFollowsTheParent) {
@@ -148,10 +192,52 @@
     EXPECT_NEAR(a->localRotation, -90.0f, 1e-4);
 }
 
-namespace {
-class Other : public Behaviour {};
-class Derived : public Mortal {};
-}  // namespace
+TEST_F(Objects, GetComponentsGivesAllOfTheKindInTheOrderAdded) {
+    GameObject& o = engine.CreateObject("O");
+    EXPECT_TRUE(o.GetComponents<Behaviour>().empty());
+    Derived& d = o.AddComponent<Derived>();
+    Other& other = o.AddComponent<Other>();
+    Mortal& m = o.AddComponent<Mortal>();
+    // Derived counts as a Mortal; the Other between the two is left out.
+    EXPECT_EQ(o.GetComponents<Mortal>(), (std::vector<Mortal*>{&d, &m}));
+    EXPECT_EQ(o.GetComponents<Behaviour>(), (std::vector<Behaviour*>{&d, &other, &m}));
+    EXPECT_EQ(o.GetComponents<Derived>(), (std::vector<Derived*>{&d}));
+    engine.DestroyImmediate(o);
+    EXPECT_TRUE(o.GetComponents<Behaviour>().empty());
+}
+
+TEST_F(Objects, GetComponentInChildrenSearchesDepthFirst) {
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& first = engine.CreateObject("First");
+    first.SetParent(&root);
+    GameObject& deep = engine.CreateObject("Deep");
+    deep.SetParent(&first);
+    GameObject& second = engine.CreateObject("Second");
+    second.SetParent(&root);
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), nullptr);
+    Other& onSecond = second.AddComponent<Other>();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &onSecond);
+    // Deep is a level further down than Second, but it lies under the earlier child.
+    Other& onDeep = deep.AddComponent<Other>();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &onDeep);
+    // The object itself comes before its children, also after the misses above.
+    Other& onRoot = root.AddComponent<Other>();
+    EXPECT_EQ(root.GetComponentInChildren<Other>(), &onRoot);
+    EXPECT_EQ(first.GetComponentInChildren<Other>(), &onDeep);
+    EXPECT_EQ(second.GetComponentInChildren<Other>(), &onSecond);
+}
+
+TEST_F(Objects, GetComponentInChildrenCountsTheHiddenButNotTheDestroyed) {
+    GameObject* a = engine.Find("A");
+    GameObject* child = engine.FindPath("A/Child");
+    Other& other = child->AddComponent<Other>();
+    child->SetActive(false);
+    EXPECT_EQ(a->GetComponentInChildren<Other>(), &other);
+    EXPECT_EQ(engine.FindObjectOfType<Other>(), nullptr) << "the scene-wide search skips it";
+    engine.DestroyImmediate(*child);
+    EXPECT_EQ(a->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(a->GetComponentInChildren<Mortal>(), a->GetComponent<Mortal>());
+}
 
 // Looks are remembered per object and type: an added component, a base class asked for, a
 // destroyed object and a type the object lacks must all still read as they are.
